The popover benchmark times showing a popover and closing it again as one figure. The two do different work: showing runs the will-show and did-show handling and, for the custom-duration popover, the refill, while closing runs the did-close handling. When the figure grows, it does not say which side grew.

Please report the time of showing and the time of closing separately for each of the five popovers, each with the same confirmation that the popover really appeared. The existing combined result should keep its name and meaning, so that earlier figures stay comparable.

The loop in BM_ShowAndClosePopover shows the popover, counts whether isShown() is true, closes it, and goes round again. Everything between two iterations is on the clock except the periodic pause after 256 rounds. The benchmark therefore reports one duration per popover. The header of Popover says that showing posts will-show and did-show while closing posts did-close, so this one duration covers handlers that have little in common.

Suppose showing takes 300 µs and closing takes 700 µs. These are values I pick only for illustration. The present loop reports about 1000 µs, and it would report the same if the two were swapped. With separate timings the same popover gives one row near 300 µs and another near 700 µs, next to the combined row, which still reads about 1000 µs. A regression in either direction then points at the side that caused it.

The obvious way to isolate one side is to call PauseTiming and ResumeTiming around the other. The loop already does that, but only once in 256 rounds, where the cost of the calls is spread thin. Doing it in every round would add the overhead of both calls to an interval that may be only microseconds long. I prefer manual timing: I read std::chrono::steady_clock before the show, between the show and the close, and after the close, then give the chosen interval to SetIterationTime. The cost inside each interval is then roughly one clock reading.

I also considered attaching the two durations to the existing benchmark as counters. That would put extra clock readings inside the combined measurement, and a counter does not steer how many iterations the library runs. A second function, BM_PopoverHalf, registered once for Half::Show and once for Half::Close, leaves the combined measurement alone and gives each side a proper row of its own. Both registrations use the same popover range as the combined one, so together they add ten rows.

Both functions must show a popover in exactly the same way, or their figures cannot be compared. I therefore move the branch into showPopover: OtherTime and RunningApps go through showAnyWindow with tag -2 or -3, and the other three are shown directly under the status item's button. The tag is now set at each show instead of once before the loop. MenuItem::setTag is a plain assignment, so this adds practically nothing to the combined figure. The menu item is still made once, outside the loop, so no allocation enters the timing.

The closings ask for re-activations, which the combined loop works off with advanceBy(0.2) after every 256 rounds. The new loop needs the same, or the pending work would pile up on the run loop. With manual timing it needs no pause, because the call comes after the iteration's time has been set. The Time column is therefore free of it, but the CPU column still covers the whole round, including the other half and the settling. Anyone comparing the halves by CPU time would be misled, so the comment above the function says that only the Time column belongs to the half.

The "shown" counter matters even more for the closing rows. Popover::close() acts only when the popover is shown, so if showing failed, the closing row would look splendidly fast while measuring nothing. With 256 rounds that all appear, the counter is 256 / 256 = 1; if none appears it is 0, and the row should be distrusted. The isShown() count falls inside the closing interval, but it only reads a flag. With no rounds the counter stays 0.0, as in the combined benchmark.

No automated test fits here, since timings vary by machine. What deserves checking on a run is that the combined rows keep their names, that all ten new rows appear, and that "shown" is 1 in each of them. The two halves should add up to roughly the combined time, though not exactly, because of the clock readings and ordinary noise between runs. A large gap would suggest that the halves do not exercise the same path.

@@ -2,8 +2,10 @@
 // simulated host (target: under 1 ms each): the will-show, did-show and
 // did-close work, the close button's window for the three popovers that
 // carry one, and the custom-duration popover's refill and stored values.
+// Timed as a whole round, and the showing and the closing each by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -37,20 +39,27 @@
     }
 }
 
+// Shows the popover: the two that have a window tag through showAnyWindow,
+// with the tagged item as sender, the others under the status item.
+void showPopover(ControllerParts& app, int64_t which, const platform::Ref<platform::ui::Popover>& popover,
+                 const platform::Ref<platform::ui::MenuItem>& tagged) {
+    if (which == OtherTime || which == RunningApps) {
+        tagged->setTag(which == OtherTime ? -2 : -3);
+        app.windows().showAnyWindow(tagged.get());
+    } else {
+        popover->show({0, 0, 20, 20}, app.status().statusItem->button(), platform::ui::RectEdge::MinY);
+    }
+}
+
 void BM_ShowAndClosePopover(benchmark::State& state) {
     LaunchedController launched;
     ControllerParts& app = launched.parts();
     const auto popover = popoverOf(app, state.range(0));
     auto tagged = platform::ui::MenuItem::make("");
-    tagged->setTag(state.range(0) == OtherTime ? -2 : -3);
     int64_t shown = 0;
     int64_t wereShown = 0;
     for (auto _ : state) {
-        if (state.range(0) == OtherTime || state.range(0) == RunningApps) {
-            app.windows().showAnyWindow(tagged.get());
-        } else {
-            popover->show({0, 0, 20, 20}, app.status().statusItem->button(), platform::ui::RectEdge::MinY);
-        }
+        showPopover(app, state.range(0), popover, tagged);
         wereShown += popover->isShown() ? 1 : 0;
         popover->close();
         if (++shown % 256 == 0) {
@@ -68,4 +77,42 @@
     ->DenseRange(OtherTime, Criterion)
     ->Unit(benchmark::kMicrosecond);
 
+enum class Half { Show, Close };
+
+// The same round with one half of it timed. Only the Time column is the
+// half's own: the CPU column covers the whole round and the re-activations.
+void BM_PopoverHalf(benchmark::State& state, Half timed) {
+    using Clock = std::chrono::steady_clock;
+    LaunchedController launched;
+    ControllerParts& app = launched.parts();
+    const auto popover = popoverOf(app, state.range(0));
+    const auto tagged = platform::ui::MenuItem::make("");
+    int64_t rounds = 0;
+    int64_t wereShown = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        showPopover(app, state.range(0), popover, tagged);
+        const auto shownAt = Clock::now();
+        wereShown += popover->isShown() ? 1 : 0;
+        popover->close();
+        const auto closedAt = Clock::now();
+        const std::chrono::duration<double> half = timed == Half::Show ? shownAt - start : closedAt - shownAt;
+        state.SetIterationTime(half.count());
+        if (++rounds % 256 == 0) {
+            launched.sim->runLoop->advanceBy(0.2);
+        }
+    }
+    state.counters["shown"] = rounds > 0 ? static_cast<double>(wereShown) / static_cast<double>(rounds) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_PopoverHalf, Show, Half::Show)
+    ->ArgName("popover")
+    ->DenseRange(OtherTime, Criterion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopoverHalf, Close, Half::Close)
+    ->ArgName("popover")
+    ->DenseRange(OtherTime, Criterion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
